The rule for reading a parameter's value (match the name, cut it off, trim white space, strip quotes) is written out separately for "filename*=" and "filename=". It should be stated once, so the two forms cannot drift apart. The extracted names must stay the same.

The loop in extract_filename_from_cd tests each trimmed parameter against kExtended and then kPlain, and each branch cuts the prefix off with its own substr call. The plain branch trims and unquotes the rest on the spot. The extended branch passes the rest on untouched, and extended_name does the same trimming and unquoting as its first step. One rule therefore sits in two functions, and a change to the order or the set of stripped characters in one place could easily miss the other.

I want one small helper that takes the parameter and the prefix and returns the cleaned value, or nothing when the prefix does not match. That also ties the prefix test to the length that is cut off, so the two cannot name different constants. Moving only the trimming and unquoting into a helper would be smaller, but it would leave the paired istarts_with and substr calls in both branches. extended_name then receives a clean value and can start directly with the charset. It sits in the unnamed namespace, so its narrower contract concerns this loop alone.

The order inside the helper matters: white space goes first, then quotes. With filename=" a.txt " the present lines hand sanitize_filename the text a.txt with one space on each side, because the spaces are inside the quotes, and the new lines do the same. For FILENAME*="UTF-8''na%C3%AFve.txt" the charset search sees UTF-8''na%C3%AFve.txt both before and after; the only difference is that the quotes are gone before extended_name is called.

An empty value has to stay distinct from a prefix that does not match. For filename*= with nothing after it, the helper returns an engaged optional holding an empty view, so the extended branch is still taken. A second plain parameter may now be trimmed before the !plain check rejects it, but that has no visible effect, since the first accepted name is still kept. Tests should pin both forms with outer white space, quotes and a mixed-case name, plus a repeated plain parameter.

@@ -58,10 +58,17 @@
   return name;
 }
 
+// What follows `prefix` in `param`, without the white space and then the double quotes around it;
+// nothing when `param` does not start with `prefix` in any ASCII case.
+std::optional<std::string_view> value_after(std::string_view param, std::string_view prefix) {
+  if (!ascii::istarts_with(param, prefix)) return std::nullopt;
+  return strip_quotes(unicode::trim_white_space(param.substr(prefix.size())));
+}
+
+// Expects a value that value_after has already trimmed and unquoted.
 std::optional<std::string> extended_name(std::string_view value) {
   // Example: UTF-8''na%C3%AFve.txt gives charset "UTF-8", skips the empty language, and decodes
   // the rest to "naïve.txt".
-  value = strip_quotes(unicode::trim_white_space(value));
   std::string_view charset = "utf-8";
   std::string_view text = value;
   const std::size_t first = value.find('\'');
@@ -132,13 +139,11 @@
   // whose name is accepted is kept.
   for (std::string_view param : split_cd_params(value)) {
     param = unicode::trim_white_space(param);
-    if (ascii::istarts_with(param, kExtended)) {
-      if (auto name = extended_name(param.substr(kExtended.size()))) extended = std::move(name);
-    } else if (ascii::istarts_with(param, kPlain) && !plain) {
-      const std::string_view raw =
-          strip_quotes(unicode::trim_white_space(param.substr(kPlain.size())));
+    if (const auto encoded = value_after(param, kExtended)) {
+      if (auto name = extended_name(*encoded)) extended = std::move(name);
+    } else if (const auto raw = value_after(param, kPlain); raw && !plain) {
       // The plain form is not percent-decoded; its bytes go to sanitize_filename as they stand.
-      plain = accepted(sanitize_filename(raw));
+      plain = accepted(sanitize_filename(*raw));
     }
   }
   if (extended) return extended;
